IsPseudo takes a keyword's code from its place in a bare list of strings, while callers compare the result with the Kw names of IncKeyword. Inserting or reordering one string silently gives other keywords the wrong code, and a reader has to count to check the list. The word slots have the same weakness: their first number is repeated as 4 and as + 3 in separate functions. We want each keyword tied visibly to its named code, and the slot layout stated once, so that both can be extended safely. Results must stay exactly as they are.

IsPseudo holds an array of 38 strings, walks it by index, and returns I + 1 for the string that equals Text. The code of a keyword is therefore nowhere written down in the function; it is a by-product of where the string stands. The names that give these codes a meaning live in the IncKeyword enum, which starts at KwProduct = 1 and counts up to KwRegisterTest, with KwNone = 255 for anything else. The two sequences agree today, but only because both are kept in the same order by hand.

That agreement is fragile because nothing at compile time checks it. If somebody adds a keyword after "#ID" in the array, raises 38 to 39 and forgets the matching position in the enum, the file still compiles. "#ROM" then returns 5 instead of 4, and 5 is KwReg0, so the chip loader, which branches on IsPseudo(R.Word(1)), would probably treat a ROM section as a register section. Every keyword after the insertion point shifts in the same way, and the mistake is hard to spot in rows of six strings.

The explicit size 38 carries a second hazard. With too many strings the array does not compile, but with too few it does, and the remaining elements are null pointers. A QLatin1String made from a null pointer is empty, so it compares equal to an empty Text. Word returns an empty string for a line that has no first word, so a string removed without lowering the 38 would give blank lines a keyword code instead of KwNone. The present array is complete, so this does not happen now, but it is an unpleasant result for a small slip.

The slot numbers are the same kind of problem on a smaller scale. Word adds 3 to N, TokenCount starts its loop at 4, and CutLIPara starts filling at 4 and stores the comment part in slot 1. The 3 and both 4s express one fact, namely where the words begin, and they have to agree: if the filling started at another slot than the reading, Word(1) would return the wrong word or none. The comment above Word explains the relation, but the other functions rely on the reader remembering it.

For the keywords I pair each string with its IncKeyword enumerator in one row and return the code of the matching row. The position in the table then means nothing, and a row can be checked by reading it alone. I let the compiler deduce the array size from the rows, so there is no count to maintain and no null element can appear. I keep the rows in enum order all the same, because that makes it easy to compare the table with the enum.

I considered keeping the list of strings and adding a static_assert that its size equals KwRegisterTest. That would catch a missing or extra string, but not two strings that have changed places, which is the more dangerous case because the size still matches. A QHash from string to code would also bind the two, but it needs construction at run time for a table of 38 short entries. Nothing here suggests that the linear comparison is too slow, so I leave the search as it is. A local struct with a static constexpr array is the smallest form that makes the binding explicit.

For the slots I introduce two constants, CommentSlot and FirstWordSlot, in an unnamed namespace near the top of the file. They are details of how this file fills and reads a record, so they do not need to go into the header, where IncSlots and IncLineMax already stand. In Word I write the sum as FirstWordSlot - 1 + N rather than N + FirstWordSlot - 1. The first form adds 3 to N in one step, exactly as the present code does, and does not pass through N + 4 on the way.

Some inputs show that the results stay the same. "#CONTINUE" is the 36th string, so the present loop finds it at index 35 and returns 36; the table returns KwContinue, which is also 36. "#REGBIT" and "#REGBIT1" are compared whole in both versions and give 12 and 13, so one keyword being the beginning of another does not matter. An unknown word such as "#FOO" matches no row and still ends at KwNone, 255, and so does an empty word.

The same holds for a whole line. For `#ROM 4096 ; size` the scan stores the comment part from the semicolon in slot 1 and the two words in slots 4 and 5. TokenCount returns 2, Word(1) asks for slot 4 and returns "#ROM", and Word(2) asks for slot 5 and returns "4096". With the constants in place the slot numbers are identical, because FirstWordSlot is 4 and CommentSlot is 1.

One limit remains. An enumerator that is added to IncKeyword without a row in the table still compiles, and its keyword gives KwNone. That failure concerns only the new keyword and shows up the first time it is used, whereas today a slip can change the meaning of keywords that already worked. I accept that difference and do not build a completeness check around it.

The signature of IsPseudo stays uint16_t, and an IncKeyword converts to it implicitly because the enum is unscoped and has uint16_t as its underlying type. The cast therefore goes away, and so does the include of array, since the header that declares IncLineRec brings it in for the record itself. A test should pin down the code of every keyword by its Kw name, KwNone for an unknown and for an empty word, and Word(1), Word(29) and TokenCount on a full line. The existing tests already compare keyword codes and Word(29), so they should pass unchanged.

@@ -2,19 +2,25 @@
  * Holds each include-file line upper-cased and cut into token slots that store a 1-based start and
  * a length into the text, so words are read back without copying. StoreIncLine clears the record,
  * keeps 160 characters and calls CutLIPara; Word, GetTokenText and TokenCount then read the slots.
- * IsPseudo maps a word to its keyword code, and ReadIncludeLines loads a whole file as code page
- * 950 lines.
+ * IsPseudo looks a word up in a table that names the code of each keyword, and ReadIncludeLines
+ * loads a whole file as code page 950 lines.
  */
 #include "links/IncludeFile.h"
 
 #include <QFile>
 
-#include <array>
-
 #include "platform/TextFile.h"
 
-// Words begin at slot 4, so word 1 is slot 4.
-QString IncLineRec::Word(int N) const { return GetTokenText(*this, N + 3); }
+namespace {
+
+// The slot layout of a record: the comment part, two slots that stay empty, then the words.
+constexpr int CommentSlot = 1;
+constexpr int FirstWordSlot = 4;
+
+}  // namespace
+
+// Words count from 1, so word 1 is the first word slot.
+QString IncLineRec::Word(int N) const { return GetTokenText(*this, FirstWordSlot - 1 + N); }
 
 void ClearLineRec(IncLineRec& R) {
   R.Text.clear();
@@ -38,7 +44,7 @@
 
 int TokenCount(const IncLineRec& R) {
   int N = 0;
-  for (int Slot = 4; Slot <= IncSlots; ++Slot)
+  for (int Slot = FirstWordSlot; Slot <= IncSlots; ++Slot)
     if (R.Start[Slot - 1] != 0) ++N;
   return N;
 }
@@ -51,12 +57,12 @@
     // The first quote or semicolon starts the comment part (slot 1), which runs to the end of the
     // line; words are taken only before it.
     if (T[P - 1] == u'"' || T[P - 1] == u';') {
-      SetTokenPos(R, 1, P, L - P + 1);
+      SetTokenPos(R, CommentSlot, P, L - P + 1);
       WordEnd = P - 1;
       break;
     }
   }
-  int Slot = 4;
+  int Slot = FirstWordSlot;
   int P = 1;
   // Words past the 29th are dropped once slot 32 is filled.
   while (P <= WordEnd && Slot <= IncSlots) {
@@ -78,16 +84,38 @@
 }
 
 uint16_t IsPseudo(const QString& Text) {
-  static const std::array<const char*, 38> Keywords = {
-      "#PRODUCT",  "#COMPILER",   "#ID",          "#ROM",          "#REG0",          "#REG1",
-      "#RAMBANK0", "#RAMBANK1",   "#RAMBANK2",    "#RAMBANK3",     "#RAMBANK4",      "#REGBIT",
-      "#REGBIT1",  "#REGBIT2",    "#REGBIT3",     "#REGBYTE",      "#REGWORD",       "#REG3BYTE",
-      "#STACK",    "#SBMADDR",    "#SIMIC",       "#REGBITSTR",    "#REGBYTESTR",    "#REGWORDSTR",
-      "#REGBITSTRCN", "#REGBYTESTRCN", "#REGWORDSTRCN", "#ADC0S",  "#OP0S",          "#CMP0S",
-      "#PGAINDEX", "#GAININDEX",  "#FLUKE",       "#POWER",        "#ENOB",          "#CONTINUE",
-      "#CHAMBER",  "#REGISTERTEST"};
-  for (size_t I = 0; I < Keywords.size(); ++I)
-    if (Text == QLatin1String(Keywords[I])) return static_cast<uint16_t>(I + 1);
+  struct PseudoWord {
+    const char* Text;
+    IncKeyword Code;
+  };
+  // Each row names its own code, so the order carries no meaning; it follows IncKeyword only to
+  // make the two easy to compare.
+  static constexpr PseudoWord Keywords[] = {
+      {"#PRODUCT", KwProduct},         {"#COMPILER", KwCompiler},
+      {"#ID", KwId},                   {"#ROM", KwRom},
+      {"#REG0", KwReg0},               {"#REG1", KwReg1},
+      {"#RAMBANK0", KwRamBank0},       {"#RAMBANK1", KwRamBank1},
+      {"#RAMBANK2", KwRamBank2},       {"#RAMBANK3", KwRamBank3},
+      {"#RAMBANK4", KwRamBank4},
+      {"#REGBIT", KwRegBit},           {"#REGBIT1", KwRegBit1},
+      {"#REGBIT2", KwRegBit2},         {"#REGBIT3", KwRegBit3},
+      {"#REGBYTE", KwRegByte},         {"#REGWORD", KwRegWord},
+      {"#REG3BYTE", KwReg3Byte},
+      {"#STACK", KwStack},             {"#SBMADDR", KwSbmAddr},
+      {"#SIMIC", KwSimic},
+      {"#REGBITSTR", KwRegBitStr},     {"#REGBYTESTR", KwRegByteStr},
+      {"#REGWORDSTR", KwRegWordStr},
+      {"#REGBITSTRCN", KwRegBitStrCn}, {"#REGBYTESTRCN", KwRegByteStrCn},
+      {"#REGWORDSTRCN", KwRegWordStrCn},
+      {"#ADC0S", KwAdc0S},             {"#OP0S", KwOp0S},
+      {"#CMP0S", KwCmp0S},
+      {"#PGAINDEX", KwPgaIndex},       {"#GAININDEX", KwGainIndex},
+      {"#FLUKE", KwFluke},             {"#POWER", KwPower},
+      {"#ENOB", KwEnob},               {"#CONTINUE", KwContinue},
+      {"#CHAMBER", KwChamber},         {"#REGISTERTEST", KwRegisterTest},
+  };
+  for (const PseudoWord& Keyword : Keywords)
+    if (Text == QLatin1String(Keyword.Text)) return Keyword.Code;
   return KwNone;
 }
 
